When the central manager's task list is validated, the log often tells only part of what is wrong with a task. A task whose baseline settings fail never has its results checked, so a missing or invalid task state stays hidden until the first problem is repaired. A task without a Type fails with no log line about it at all.

For a task that has Properties, problems in the baseline settings and in the results should both be logged in one validation, and a missing Type should get its own warning. Which lists pass or fail must not change.

The class promises that validate checks every task and logs what a task lacks. The loop over the list is meant to keep that promise between tasks, but inside a single task the promise breaks. The comment at the top says so itself: a task's check stops at the first missing part. So the log depends on which defect happens to come first.

The cause is the shape of checkTask. It reads Properties, then the baseline settings, then the results, as one straight sequence with early returns. Some of those returns are justified, because without Properties there is nothing to read below them. The step from the baseline settings to TaskResults is different. TaskResults is read from properties, not from baseline, so nothing in the results depends on the baseline being sound. The early return merely skips a check that could have run.

The missing Type is a second fault in the same sequence. When getString cannot deliver Type, the function returns false, and the comment beside that return admits that such a task fails without a line of its own. If that is the only defect in the list, validation reports failure and the log gives no reason for it. Whoever reads the log then has to compare the task data with the rules by hand.

Take a task whose Properties hold BaselineSettings without a Type and TaskResults with a TaskState of "pending". Under the present lines checkTask returns false at the Type test and logs nothing. Under the new lines the log first gets "Unable to read Type from talvserversettings/tasksettings namespace" as a warning, and then the existing error line saying that the TaskSate value pending is invalid, because the state must match in case. The result is false both times.

As a second example, take a task with no BaselineSettings at all and a TaskState of "Done". Today the check ends at the baseline and the bad state goes unmentioned. With the change the baseline warning still comes first, and the error about the value Done follows it. If the same task had the state "Idle", the log would hold only the baseline warning, as it does now, since "Idle" is in the list of known states.

I split the work along the line that the data already draws. checkBaseline takes the properties and judges the baseline settings, checkResults takes the same properties and judges the results, and checkTask reads Properties and combines the two verdicts. Each helper can keep its early returns, because inside one part the later reads do depend on the earlier ones. The alternative is to keep one function and carry a running flag through it, but then the baseline checks would have to be nested under a test for baseline, and the Type check under that. Two short functions with plain returns are easier to follow.

The way the verdicts are combined matters. Writing checkBaseline(properties) && checkResults(properties) would bring the fault straight back, because && does not evaluate its right side when the left side is false. I therefore store both results in baselineOk and resultsOk and only then return their conjunction. A comment says why, since the two variables otherwise invite somebody to shorten them. Calling checkBaseline first also keeps the present order of the log lines, with the baseline before the results.

A missing Type still ends the baseline check. Only the types bios and storage need a program name and an order, so without a type I cannot tell whether their absence is a defect. Logging them as missing would be a guess, and a wrong one for any other type. For the new line I use the Warn level and the wording of the neighbouring "Unable to read" messages, so a search for that phrase finds it too. The existing texts stay as they are, including the spelling TaskSate, because somebody may filter the log on them.

Null handling keeps its place. A null task leaves ok false in checkTask, so it is still reported like a task without Properties, and neither helper is called for it. Both helpers therefore receive a properties pointer that has already been tested and can use it without asking again. Each of them has its own ok, starting as false, so a failed read in the baseline cannot leak into the verdict on the results.

The pass or fail result cannot change. A task passes today only if it gets through the baseline checks and the results checks, and it passes afterwards only if both helpers return true, with the same conditions inside them. What a caller can notice is extra log output for tasks that already fail. Warnings and errors are also collected as audit text, so that text grows by the same lines. A valid task logs nothing new.

A test should pin the combinations rather than the individual messages. One task with both parts broken should give false and lines from both parts, baseline first. One task lacking only Type should give false and exactly the new warning. One without Properties should still give the single Properties warning. A sound task should still pass with no line at all. If an existing test counts log lines for a task broken in both parts or lacking a Type, its count still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Validates the task list read from the controller. The list is fetched once and each task goes
- * through a helper that walks down from Properties to its baseline settings and its results. A
- * task's check stops at the first missing part, while the list as a whole is always gone through
- * to its end.
+ * through a helper that reads its Properties and then checks the two parts they hold, the
+ * baseline settings and the results. Neither part hides the other: the results are checked and
+ * logged even when the baseline settings fail. Inside a part the check stops once the rest
+ * depends on what is missing, and a task without Properties has no parts to check. The list as
+ * a whole is always gone through to its end.
  */
 #include "cpltasksettingsns.h"
 
@@ -12,17 +14,12 @@
 
 namespace {
 
-// The checks of one task, logged as they fail; true when the task passes.
-bool checkTask(const HSharedPtr &task)
+// The baseline settings in a task's Properties (not null), logged as they fail; true when they
+// pass.
+bool checkBaseline(const HSharedPtr &properties)
 {
     bool ok = false;
-    // A null task leaves `ok` false and is reported like one without Properties. Each later read
-    // overwrites `ok`, so it has to be tested before the next one.
-    const HSharedPtr properties = task ? task->getHIntent(QStringLiteral("Properties"), &ok) : HSharedPtr();
-    if (!ok || !properties) {
-        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to read Properties from talvserversettings/tasksettings namespace"));
-        return false;
-    }
+    // Each later read overwrites `ok`, so it has to be tested before the next one.
     const HSharedPtr baseline = properties->getHIntent(QStringLiteral("BaselineSettings"), &ok);
     if (!ok || !baseline) {
         VEK_LOG(LogLevel::Warn,
@@ -31,8 +28,12 @@
     }
 
     const QString type = baseline->getString(QStringLiteral("Type"), &ok);
-    if (!ok)
-        return false; // a task without a type fails without a line of its own
+    // Without a type it is unknown whether a program name and an order are needed, so neither is
+    // asked for.
+    if (!ok) {
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to read Type from talvserversettings/tasksettings namespace"));
+        return false;
+    }
     // Only these two types need a program name and an order; any other type passes with its Type
     // alone. Case is ignored, so "BIOS" counts as "bios".
     if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0
@@ -56,6 +57,13 @@
             return false;
     }
 
+    return true;
+}
+
+// The results in a task's Properties (not null), logged as they fail; true when they pass.
+bool checkResults(const HSharedPtr &properties)
+{
+    bool ok = false;
     const HSharedPtr results = properties->getHIntent(QStringLiteral("TaskResults"), &ok);
     if (!ok || !results) {
         VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to read TaskResults from talvserversettings/tasksettings namespace"));
@@ -68,13 +76,30 @@
     }
     static const QStringList states = {QStringLiteral("Pending"), QStringLiteral("Running"), QStringLiteral("Failed"),
                                        QStringLiteral("Activated"), QStringLiteral("Idle")};
-    // Unlike the type, the state must match in case: "Pending" passes, "pending" does not.
+    // Unlike the baseline's Type, the state must match in case: "Pending" passes, "pending" does not.
     if (!states.contains(state, Qt::CaseSensitive)) {
         VEK_LOG(LogLevel::Error,
                 QStringLiteral("TaskSate value %1 read from talvserversettings/tasksettings namespace is invalid").arg(state));
         return false;
     }
     return true;
+}
+
+// The checks of one task, logged as they fail; true when the task passes.
+bool checkTask(const HSharedPtr &task)
+{
+    bool ok = false;
+    // A null task leaves `ok` false and is reported like one without Properties.
+    const HSharedPtr properties = task ? task->getHIntent(QStringLiteral("Properties"), &ok) : HSharedPtr();
+    if (!ok || !properties) {
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to read Properties from talvserversettings/tasksettings namespace"));
+        return false;
+    }
+    // Both calls are made before the verdict: joined directly with `&&`, failing baseline
+    // settings would keep the results from being checked.
+    const bool baselineOk = checkBaseline(properties);
+    const bool resultsOk = checkResults(properties);
+    return baselineOk && resultsOk;
 }
 
 } // namespace
